The prey tests barely look at the trails that players follow. The hide-and-print walk among three trees runs for a rabbit and not for the mouse or the deer, whose radius, speed and trail style differ. The species test never looks at the first print's kind or lifetime. No test here pins the exact print spacing of the chicken or the mouse, nor that a chicken crossing bare soil leaves a gap in its trail. Please cover these cases, so that a wrong trail setting for one animal shows up, and keep the existing rabbit checks as strict as they are.

The need starts with the long walk test. It places three trees, seeds the generator with 7, builds a `Rabbit` at (1200, 1150) and follows it frame by frame. At each hiding it checks that the animal stands on `ai.hide_x` and `ai.hide_y`, and twelve seconds later that the whole trail lies on that point. These are good checks, but every one of them is written against a local variable called `rabbit`. A mouse or a deer whose trail went wrong while hiding would pass unnoticed here.

I know from the program that the rabbit, the mouse and the deer all derive from `HidingPrey`, which holds the `walker` and one shared `Update`. They differ in radius, speed and the trail style that each class hands over. The walk therefore needs no knowledge of the species except how dense the pile of prints should be. That makes the body of the existing test a natural shared function, taking the animal by reference and the smallest acceptable number of prints.

I considered looping over three cases inside the one test, since the fixture comment already describes tests that loop. For this walk it is the worse choice. It would have to put back the clock, the trees and the seed between animals, and it would push an already nested body one level deeper. With a shared function and three separate tests, each animal gets a fresh fixture, and a failure names the species through the test name.

The function becomes a static member of `Prey`, declared in the class and defined where the rabbit test stands now. It has to return void because it contains `ASSERT_LT` and `ASSERT_GE`, which leave the current function on failure. After such a failure control returns to the calling test, and since the call is that test's last statement, nothing runs on with a half-finished walk.

The rabbit keeps its test name, starting point, seed and bound of 25 prints. One detail of order changes: the animal is built before the trees are placed and before `SeedRandom(7)` runs. That matters only if the constructor reads the field or draws a random number. Probably it does neither, because a new animal picks its first target in its first frame, and seeding still comes before the first `Update`.

The print bound cannot be the same for all three. The present comment explains that a rabbit lays a print every 23 frames, about 383 ms, which keeps some 26 alive over a ten-second life. The mouse prints every 125 ms. At 60 frames a second, seven frames are about 117 ms and eight are about 133 ms, so it prints every eighth frame and has about 75 prints alive. I ask for at least 74, the same slack of one that the rabbit has.

For the deer I do not want to guess a density. Its test asks for at least one print, which rules out an empty pile; without that, the check that all prints lie on the centre would hold trivially with zero equal to zero. What the deer's walk really adds is the rest: it reaches at least three hidings, never the same tree twice in a row, stands on each centre and stays within 300 pixels of x = 1200.

The time budget still fits the quicker animals. The loop covers 170 seconds, and a hiding lasts 50. A mouse at 2.3 pixels a frame needs at most about 700 / 2.3, or some 304 frames, for the longest way between two of these trees, which is roughly five seconds. The third hiding then starts well before 120 seconds, and its twelve-second check still falls inside the loop. The deer is faster still.

The second gap is in the species test. It asserts that the trail is empty before the first frame, then runs two frames and goes on to the position. Nothing looks at the print itself. If the deer's trail style carried the mouse's kind, this test would not notice, although a player would then follow the wrong prints. I add the check between the two frames, where there is exactly one print and its time of making is the current `g_now`.

That single print is expected for the walkers too, although they stand still in their first frame. Standing still does not stop the laying of prints, since the pile under a hiding animal depends on exactly that. So the expected state is a trail of size one, with the kind from the table and an expiry of `g_now + kFootprintLifeMs`. I use `ASSERT_EQ` for the size because the next two checks read `trail.back()`, which must not be called on an empty trail.

The third gap is the spacing. The trail rule says that a new print needs strictly more than the spacing to have passed, and a boundary like this slips easily from one comparison to the other. I take the chicken at 375 ms and the mouse at 125 ms. If the first print is laid at time t, the mouse must still have one print at t + 125 and have two at t + 126. The chicken does the same at t + 375 and t + 376. A further frame, one spacing after the second print, must leave the count at two, which shows that the wait restarts from the print.

The mouse needs somewhere to go in that test, so it gets two trees at (1000, 3000), far enough away that it does not reach them in a few frames. The clock is set back to the start for each case. The chicken's random turn does not matter here, because the test reads print counts and times and no positions.

The last gap is bare soil, which breaks a trail. I send a chicken to the right at 2 pixels a step over a patch of radius 25 centred on x = 1050, with 400 ms between steps so that snow takes a print every time. Step 12 ends at 1024 and prints. Step 13 ends at 1026 and must not, and neither may any step up to number 37 at 1074. Step 38 ends at 1076 and prints again. That makes 25 steps without a print, and the chicken's x is checked at each step, so the soil must not slow it either.

One edge case needs care there. Prints live 10000 ms, which is 25 of these steps, so the trail can run empty just as the chicken reaches the far rim. The test therefore asks whether the trail is non-empty before it reads the last print, and recognises a fresh print by its expiry rather than by a change in trail size, since ageing changes the size as well. It also checks every print still in the trail to lie more than 25 from the centre, which would catch a print laid in the patch by any route.

@@ -21,7 +21,12 @@
 // their walker: they head for a tree, hide on its centre and later set out for another. Where one
 // test loops over several cases, the clock, field or seed has to be put back between them, or a
 // case would start from its predecessor's state.
-class Prey : public CreatureTest {};
+class Prey : public CreatureTest {
+protected:
+    // Lets `prey` walk and hide for 170 seconds among three trees. Twelve seconds into a hiding
+    // its trail must hold at least `least_prints` prints, all on the centre of its tree.
+    static void WalkAmongThreeTrees(HidingPrey& prey, size_t least_prints);
+};
 
 TEST_F(Prey, ConstantsPerSpecies) {
     struct Case {
@@ -54,6 +59,10 @@
         EXPECT_TRUE(animal->trail.empty());
         // Two frames: the walkers stand still in their first, then each has gone down one step.
         animal->Update();
+        // The first frame lays a print, whether the animal moves in it or stands still.
+        ASSERT_EQ(animal->trail.size(), 1u);
+        EXPECT_EQ(animal->trail.back().kind, c.kind);
+        EXPECT_EQ(animal->trail.back().expiry, g_now + kFootprintLifeMs);
         g_now += 16;
         animal->Update();
         // The chicken moves in both frames and ends at 1000 + 2 * 1.3 = 1002.6, while the rabbit,
@@ -123,6 +132,59 @@
     }
     EXPECT_EQ(chicken.y, 1000.0f);
     EXPECT_EQ(inside, 25);  // 1006 .. 1054
+}
+
+TEST_F(Prey, TheChickenCrossesBareSoilWithoutLayingPrintsOnIt) {
+    AddSoil(25.0f, 1050.0f, 1000.0f);
+    Chiken chicken(1000.0f, 1000.0f);
+    chicken.speed = 2.0f;
+    chicken.direction = 3;
+    chicken.next_turn_time = 1 << 30;
+    int printless = 0;
+    for (int i = 1; i <= 60; ++i) {
+        g_now += 400;  // more than the print spacing: on snow each step lays a print
+        chicken.Update();
+        EXPECT_EQ(chicken.x, 1000.0f + 2.0f * static_cast<float>(i));
+        // Prints live for 25 of these steps, so the trail can run empty before the far rim.
+        const bool printed = !chicken.trail.empty() &&
+                             chicken.trail.back().expiry == g_now + kFootprintLifeMs;
+        if (!printed) ++printless;
+        for (const auto& f : chicken.trail) EXPECT_GT(std::fabs(f.x - 1050.0f), 25.0f) << i;
+    }
+    EXPECT_EQ(printless, 25);  // 1026 .. 1074
+}
+
+// A print is due only once strictly more than the spacing has passed since the last one.
+TEST_F(Prey, TheChickenAndTheMouseKeepTheirPrintSpacing) {
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<Animal>()> make;
+        int32_t spacing;
+    };
+    const Case cases[] = {
+        {"chicken", [] { return std::make_unique<Chiken>(1000.0f, 1000.0f); }, 375},
+        {"mouse", [] { return std::make_unique<Mouse>(1000.0f, 1000.0f); }, 125},
+    };
+    AddTree(1000.0f, 3000.0f);  // the mouse's target, out of reach for these few frames
+    AddTree(1000.0f, 3000.0f);
+    const int32_t start = g_now;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_now = start;
+        auto animal = c.make();
+        animal->Update();
+        ASSERT_EQ(animal->trail.size(), 1u);
+        g_now = start + c.spacing;  // not yet past: no print
+        animal->Update();
+        EXPECT_EQ(animal->trail.size(), 1u);
+        g_now = start + c.spacing + 1;
+        animal->Update();
+        ASSERT_EQ(animal->trail.size(), 2u);
+        EXPECT_EQ(animal->trail.back().expiry, g_now + kFootprintLifeMs);
+        g_now += c.spacing;  // counted from the second print: again not yet
+        animal->Update();
+        EXPECT_EQ(animal->trail.size(), 2u);
+    }
 }
 
 // A deer (50) touches a tree (25) from 75 away, where a rabbit (20) walks on.
@@ -165,15 +227,14 @@
     }
 }
 
-// Three trees, the player far away: the rabbit walks from tree to tree, never twice in a row to
+// Three trees, the player far away: the prey walks from tree to tree, never twice in a row to
 // the same, and each hiding shows as a pile of prints on the tree's centre.
-TEST_F(Prey, ARabbitWalksFromFeatureToFeatureAndPilesPrintsWhereItHides) {
+void Prey::WalkAmongThreeTrees(HidingPrey& prey, size_t least_prints) {
     AddTree(1000.0f, 1000.0f);
     AddTree(1400.0f, 1000.0f);
     AddTree(1400.0f, 1300.0f);
     SeedRandom(7);
-    Rabbit rabbit(1200.0f, 1150.0f);
-    const HideMoveAI& ai = rabbit.walker.move_ai;
+    const HideMoveAI& ai = prey.walker.move_ai;
     std::vector<std::pair<float, float>> hidings;
     int piles_checked = 0;
     const int32_t start = g_now;
@@ -181,28 +242,46 @@
         // Computed from the frame number, so rounding does not add up: 720 frames are exactly
         // 12000 ms, which the equality tests on hide_until below depend on.
         g_now = start + frame * 1000 / 60;
-        rabbit.Update();
+        prey.Update();
         if (ai.mode == Mode::hide && ai.hide_until == g_now + 50000) {
             // A hiding lasts 50000 ms, so the full time is left only in the frame that begins it,
             // and each hiding is recorded once.
             hidings.emplace_back(ai.hide_x, ai.hide_y);
-            EXPECT_EQ(rabbit.x, ai.hide_x);
-            EXPECT_EQ(rabbit.y, ai.hide_y);
+            EXPECT_EQ(prey.x, ai.hide_x);
+            EXPECT_EQ(prey.y, ai.hide_y);
         }
         // Twelve seconds into a hiding every print of the trail lies on the centre.
         if (ai.mode == Mode::hide && ai.hide_until == g_now + 38000) {
             ++piles_checked;
-            EXPECT_EQ(PrintsAt(rabbit.trail, ai.hide_x, ai.hide_y),
-                      static_cast<int>(rabbit.trail.size()));
-            // Prints live 10 seconds, so those of the walk are gone by now. At 60 frames a second
-            // one is laid every 23 frames, about 383 ms, which keeps some 26 alive.
-            EXPECT_GE(rabbit.trail.size(), 25u);
+            EXPECT_EQ(PrintsAt(prey.trail, ai.hide_x, ai.hide_y),
+                      static_cast<int>(prey.trail.size()));
+            // Prints live 10 seconds, so those of the walk are gone by now.
+            EXPECT_GE(prey.trail.size(), least_prints);
         }
-        ASSERT_LT(std::fabs(rabbit.x - 1200.0f), 300.0f) << "it stays among its trees";
+        ASSERT_LT(std::fabs(prey.x - 1200.0f), 300.0f) << "it stays among its trees";
     }
     ASSERT_GE(hidings.size(), 3u);
     EXPECT_GE(piles_checked, 3);
     for (size_t i = 1; i < hidings.size(); ++i) EXPECT_NE(hidings[i], hidings[i - 1]) << i;
 }
 
+TEST_F(Prey, ARabbitWalksFromFeatureToFeatureAndPilesPrintsWhereItHides) {
+    Rabbit rabbit(1200.0f, 1150.0f);
+    // At 60 frames a second it lays a print every 23 frames, about 383 ms, which keeps some 26
+    // alive.
+    WalkAmongThreeTrees(rabbit, 25);
+}
+
+TEST_F(Prey, AMouseWalksFromFeatureToFeatureAndPilesPrintsWhereItHides) {
+    Mouse mouse(1200.0f, 1150.0f);
+    // A print every 8 frames, about 133 ms, keeps some 75 alive.
+    WalkAmongThreeTrees(mouse, 74);
+}
+
+TEST_F(Prey, ADeerWalksFromFeatureToFeatureAndPilesPrintsWhereItHides) {
+    Deer deer(1200.0f, 1150.0f);
+    // No density is asked of the deer, only that its pile is not empty.
+    WalkAmongThreeTrees(deer, 1);
+}
+
 }  // namespace
